When mesh generation is refused because two division lines do not cross, because a node falls outside the coordinate range, or because an element has no area, the message names only the block. In a finely divided block the user then has to search every typed division point for the bad one. These three messages should also say where in the block the first fault lies, by the numbers of the division lines concerned, counted in the order of the division points. The present wording should stay, with the location following it, and what is refused should not change.

Three refusals come up while the mesh is being built, and each says what is wrong but locates it only by block. The crossing check in `BlockNodes` says that somewhere in the block the division lines do not cross. The range check in `GenerateMesh` says that the block gets a node beyond the permitted coordinates. The area check says that the block gets an element without area. Each asks the user to check the coordinates, but none says which ones.

The cause is that the location is either ignored or never kept. At the crossing check, `i` and `j` are in scope and simply do not reach the text. The other two checks run later, on flat node and element numbers, and all they can look up is `nodeBlock` and `elementBlock`, which hold a block number and nothing else. Reporting a raw node or element number would be cheap, but the refused mesh is never finished, so the user would have no picture or file in which to find that number. The user typed division points, so the message has to speak in those terms.

I therefore want one small record, `Place`, that holds the block number and the two indices, and I replace both lookup vectors with vectors of it. The alternative is to keep the block vectors and work the indices out at the moment of refusal, from the node number and the node counts of the earlier blocks. That repeats the numbering arithmetic far from the loops that define it. Filling the record where the numbers are assigned keeps the two in step, at the cost of two more integers per node and per element.

For elements, `i` and `j` are already the loop variables. The node loop runs over a single local number `p`, so the indices have to be derived from it. The element loop takes `(block.nx + 1) * (j - 1) + i` as the number of an element's first corner, so the inverse is `(p - 1) % (block.nx + 1) + 1` for `i` and `(p - 1) / (block.nx + 1) + 1` for `j`. With `nx` equal to 3, local node 7 gives `i` = 3 and `j` = 2, and 4 * 1 + 3 is indeed 7. A block with no divisions in x has a divisor of 1, which is harmless.

The wording needs some care. It is tempting to say that the first line is the edge at corner A, but the points are typed values and may be given in descending order, in which case the first line is not on that edge. Counting lines by the order of the division points is true either way, and it is also the order in which the user can look them up. An element lies between lines `i` and `i + 1` in x and between `j` and `j + 1` in y, so its text names both pairs. That directs the user to the two points that may coincide. The node text names the two lines without calling them a crossing, because one of its uses is precisely the case where they do not cross.

Take a single block with corners at (0, 0), (300, 0), (300, 200) and (0, 200), three divisions in x and two in y. The x points are 0, 100, 100 and 300 on both edges, and the y points are 0, 100 and 200. The second element of the first row has both its left and right sides at x = 100, so `area2` is 0 and it is refused. Today the message is "1番目のブロックに面積のない要素ができます。分割座標が重なっていないか確認してください。" and stops there. With the location it goes on with "（最初の箇所：Ｘ方向の2番目と3番目、Ｙ方向の1番目と2番目の分割線の間の要素）", and the repeated 100 is found at once.

In that example the second row has the same fault, but generation stops at the first one. For this reason the added text starts with "最初の箇所", so that nobody takes the named place for the only one. Collecting every fault would need a different flow, and one repeated point in a block of many rows would give a very long message. The first location is enough to lead the user to the typed value.

I put the location after the existing sentences instead of weaving it into them. The present wording stays intact as the beginning of each message, and both helper functions stay simple. The conditions, the order of the checks and the exception type are untouched. The existing tests expect a `UserMessageError` from `GenerateMesh`, and they still get one. A test that compares one of these three texts in full would need the longer form, which still has to be checked.

The numbers use `std::to_string`, as `BlockName` does, so the block number and the line numbers in one message look alike.

Tests should pin down the example above, including the pairs 2 and 3 in x and 1 and 2 in y. A second case should put an out-of-range node in the second block of a project, at different x and y indices, so that swapped indices or a forgotten node offset would show. A third should make a pair of lines parallel and check that the message names that pair. It is also worth one case with descending points and a repeated value, to hold the counting to the order of the points.

@@ -36,6 +36,29 @@
 std::string BlockName(int b) { return std::to_string(b) + "番目のブロック"; }
 
 [[noreturn]] void Refuse(const std::string& text) { throw UserMessageError(text); }
+
+// Where a node or an element stands in its block: a node on x division line i
+// and y division line j, an element between the lines i and i + 1 and the
+// lines j and j + 1.  Lines count from 1 in the order of the division points,
+// whichever way these run.
+struct Place {
+    int block = 0;
+    int i = 0;
+    int j = 0;
+};
+
+// The end of a refusal, naming the division lines of the first node at fault.
+std::string NodePlaceText(const Place& place) {
+    return "（最初の箇所：Ｘ方向の" + std::to_string(place.i) + "番目の分割線とＹ方向の" +
+           std::to_string(place.j) + "番目の分割線）";
+}
+
+// The same for the first element at fault, by the lines on either side of it.
+std::string ElementPlaceText(const Place& place) {
+    return "（最初の箇所：Ｘ方向の" + std::to_string(place.i) + "番目と" + std::to_string(place.i + 1) +
+           "番目、Ｙ方向の" + std::to_string(place.j) + "番目と" + std::to_string(place.j + 1) +
+           "番目の分割線の間の要素）";
+}
 
 struct Block {
     int number = 0;
@@ -152,7 +175,8 @@
             const Point xd{Data.DivUpper(b, i, 1), upperEdgeY[i]};
             const std::optional<Point> p = Crossing(ya, yb, xc, xd);
             if (!p)
-                Refuse(BlockName(b) + "の分割線が交わらない箇所があります。コーナー座標と分割座標を確認してください。");
+                Refuse(BlockName(b) + "の分割線が交わらない箇所があります。コーナー座標と分割座標を確認してください。" +
+                       NodePlaceText({b, i, j}));
             nodes.push_back(*p);
         }
     }
@@ -218,14 +242,16 @@
     std::ostringstream nodeOut, elementOut;
     WriteLine(nodeOut, FieldLine().Field(totalNodes, "###", 5));
     WriteLine(elementOut, FieldLine().Field(totalElements, "###", 5));
-    std::vector<int> elementBlock(static_cast<std::size_t>(totalElements) + 1);
-    std::vector<int> nodeBlock(static_cast<std::size_t>(totalNodes) + 1);
+    // By node and element number, for the refusals further down.
+    std::vector<Place> elementPlace(static_cast<std::size_t>(totalElements) + 1);
+    std::vector<Place> nodePlace(static_cast<std::size_t>(totalNodes) + 1);
     int nodeOffset = 0, elementOffset = 0;
     for (const Block& block : blocks) {
         const std::vector<Point> nodes = BlockNodes(Data, block);
+        const int perRow = block.nx + 1;
         for (int p = 1; p <= block.NodeCount(); ++p) {
             WriteNodeLine(nodeOut, nodeOffset + p, nodes[p - 1].x, nodes[p - 1].y);
-            nodeBlock[nodeOffset + p] = block.number;
+            nodePlace[nodeOffset + p] = {block.number, (p - 1) % perRow + 1, (p - 1) / perRow + 1};
         }
         for (int j = 1; j <= block.ny; ++j)
             for (int i = 1; i <= block.nx; ++i) {
@@ -233,7 +259,7 @@
                 MeshElement element;
                 element.Label = elementOffset + block.nx * (j - 1) + i;
                 element.Node = {p, p + 1, p + block.nx + 2, p + block.nx + 1};
-                elementBlock[element.Label] = block.number;
+                elementPlace[element.Label] = {block.number, i, j};
                 WriteElementLine(elementOut, element);
             }
         nodeOffset += block.NodeCount();
@@ -259,8 +285,9 @@
         // they are typed; division lines that cross far outside their block
         // would still give a node the thermal deck cannot hold.
         if (!CoordinateHeld(nodes[n].x) || !CoordinateHeld(nodes[n].y))
-            Refuse(BlockName(nodeBlock[n]) + "に、座標が " + CoordinateRangeText() +
-                   " (mm) の範囲を越える節点ができます。コーナー座標と分割座標を確認してください。");
+            Refuse(BlockName(nodePlace[n].block) + "に、座標が " + CoordinateRangeText() +
+                   " (mm) の範囲を越える節点ができます。コーナー座標と分割座標を確認してください。" +
+                   NodePlaceText(nodePlace[n]));
     }
     std::vector<MeshElement> elements(static_cast<std::size_t>(elementCount));
     for (MeshElement& element : elements) {
@@ -310,9 +337,11 @@
         // elements, which the analyses take as they are; an element without
         // area they cannot use.
         const double area2 = (p3.X - p1.X) * (p4.Y - p2.Y) - (p4.X - p2.X) * (p3.Y - p1.Y);
-        const int b = elementBlock[element.Label];
+        const Place& place = elementPlace[element.Label];
         if (repeated || !(std::fabs(area2) > kNoArea))
-            Refuse(BlockName(b) + "に面積のない要素ができます。分割座標が重なっていないか確認してください。");
+            Refuse(BlockName(place.block) +
+                   "に面積のない要素ができます。分割座標が重なっていないか確認してください。" +
+                   ElementPlaceText(place));
     }
     mesh.Elements = std::move(elements);
 
